`zeLwsDecompose` returns the wrong rotation for items that are flattened on one axis. An item with scale (1, 1, 0) and a 90 degree heading loses that heading, and at 120 degrees it also gains a false mirror. The pose then no longer describes the matrix it came from.

For a shear-free matrix with one or two zero scales, the returned pose should rebuild that matrix. A flattened matrix cannot show whether it was mirrored, so such an item may now report positive scales and a different rotation instead of a negative X scale. A matrix with three zero scales still gives no rotation.

`zeLwsDecompose` measures the length of each matrix column, stores it as the scale, and divides the column by it to get a pure rotation in `r`. A column of length zero cannot be divided, so the present code puts the identity's column there. The comment says this keeps the angles defined, and it does, but defined is not the same as correct. The identity's column fits the other two columns only when the item happens not to be rotated in a way that matters. Otherwise `r` is not a rotation at all, and the angles are read from columns that contradict each other.

Take a heading of 90 degrees, no pitch or bank, and scale (1, 1, 0). Ignoring rounding, column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. The present code fills column 2 with (0, 0, 1), which is parallel to column 0. In the order Ry Rx Rz, column 2 is the one that carries the heading, so a heading read from it is 0. With a heading of 120 degrees, column 0 is about (-0.5, 0, -0.866) and the determinant becomes about -0.5. The mirror branch then negates the X scale as well, although nothing was mirrored.

The two surviving columns already determine the missing one. In a rotation, each column is the cross product of the two that follow it cyclically: column 2 is column 0 cross column 1. For the 90 degree item this gives (1, 0, 0), and for the 120 degree item about (0.866, 0, -0.5). Both carry the right heading, and the determinant is 1, so the X scale stays positive. I put this in a small local helper that takes the index of the column to fill. It normalises the result, and it leaves the column alone if the other two are parallel, so a sheared matrix still cannot cause a division by zero.

With two flattened axes only one direction survives, and the turn about that direction is free. I can use the same helper twice. One missing column keeps its identity value as a guide, the other is built perpendicular to both the guide and the survivor, and then the guide is replaced by the cross product of the two good columns. The guide must not be parallel to the survivor, so I swap the roles of the missing columns when the guide's component along it reaches 0.9999999. At most one of the two can be that close to a unit vector. When only Z survives, the guide is normally Y, which keeps the bank at zero.

When all three columns are zero there is no direction to work from, and the identity columns remain as they are today.

The one visible trade-off concerns mirrors. A matrix with scale (-1, 1, 0) and no rotation is identical to one with scale (1, 1, 0) and a half turn of heading. Today the identity column makes the determinant negative, and the X scale comes out as -1. With the cross product the determinant is positive, so the pose has a half turn and positive scales. I considered choosing the sign that stays closest to the identity's column, but that would report a mirror for a plain item turned past 90 degrees, which is exactly the 120 degree fault. A positive determinant is the better reading, because plain rotation is surely more common than a mirror on a flattened item. The mirror code itself stays as it is for matrices with three nonzero columns.

The scene conversion passes each item's world matrix to this function, so a flattened parent or child probably reaches it in ordinary scenes. Neither the signature nor the stored scale lengths need to change.

A test should compose a matrix with `zeLwsLocal`, decompose it, compose it again from the pose and compare the matrices. That comparison is better than comparing angles, since several poses can describe one flattened matrix. It should cover each single zero axis with mixed heading, pitch and bank, each pair of zero axes, a survivor parallel to the guide, and the 120 degree case with its positive X scale.

@@ -3,12 +3,32 @@
  * implicit bottom row (0, 0, 0, 1). zeLwsRotation gives the heading/pitch/bank rotation.
  * zeLwsLocal wraps that rotation with scale, pivot and position into an item's local matrix, and
  * zeLwsMultiply chains such matrices. zeLwsApply moves a point, and zeLwsDecompose turns a world
- * matrix back into a pose.
+ * matrix back into a pose; for an item flattened on one or two axes it works out the lost axes from
+ * those that are left, so that the pose still gives the same matrix.
  */
 #include "lws/zeLwsTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Sets column k of r to the unit cross product of the two columns that follow it cyclically, which
+// is what column k of a rotation is. If those two are parallel, column k stays as it was.
+void fillColumn(double r[3][3], int k) {
+  const int a = (k + 1) % 3, b = (k + 2) % 3;
+  double c[3];
+  for (int i = 0; i < 3; ++i) {
+    const int u = (i + 1) % 3, v = (i + 2) % 3;
+    c[i] = r[u][a] * r[v][b] - r[v][a] * r[u][b];
+  }
+  const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (len > 0.0)
+    for (int i = 0; i < 3; ++i) r[i][k] = c[i] / len;
+}
+
+}  // namespace
 
 ZeLwsMatrix zeLwsIdentity() {
   ZeLwsMatrix r{};
@@ -69,17 +89,33 @@
 ZeLwsPose zeLwsDecompose(const ZeLwsMatrix& m) {
   ZeLwsPose pose{};
   double r[3][3];
+  bool flat[3];
+  int flatCount = 0;
   for (int j = 0; j < 3; ++j) {
     const double len = std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
     pose.scale[j] = len;
-    // A zero-length column (scale 0) takes the identity's column so the angles below stay defined.
-    for (int i = 0; i < 3; ++i) r[i][j] = len > 0.0 ? m.m[i][j] / len : (i == j ? 1.0 : 0.0);
+    flat[j] = !(len > 0.0);
+    if (flat[j]) ++flatCount;
+    // A zero-length column (scale 0) starts as the identity's column and is fitted to the others
+    // below; with all three at zero the identity stays.
+    for (int i = 0; i < 3; ++i) r[i][j] = flat[j] ? (i == j ? 1.0 : 0.0) : m.m[i][j] / len;
+  }
+  if (flatCount == 1) {
+    fillColumn(r, flat[0] ? 0 : (flat[1] ? 1 : 2));
+  } else if (flatCount == 2) {
+    // The turn about the column that is left is free. The identity's column in `second` guides the
+    // choice, so it must not be parallel to the one that is left.
+    const int left = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    int first = (left + 1) % 3, second = (left + 2) % 3;
+    if (std::fabs(r[second][left]) >= 0.9999999) std::swap(first, second);
+    fillColumn(r, first);
+    fillColumn(r, second);
   }
   const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
   // A negative determinant means a mirror, which is put on X by flipping that column and its
-  // scale.
+  // scale. A flattened matrix cannot show a mirror: its filled columns make this positive.
   if (det < 0.0) {
     pose.scale[0] = -pose.scale[0];
     for (int i = 0; i < 3; ++i) r[i][0] = -r[i][0];
